The button scene test wires Play's onClick with a single call, so it says nothing about a binding that holds several. A regression that ran only the first call, ran the calls out of order, or gave up after a call whose target is gone would pass unnoticed.

Please cover a click with several scene calls. They should run in list order and finish before a run-time handler. A destroyed target, whether early or late in the list, should not stop the other calls or the handler. A tap beside the button should leave every text alone.

In the scene, the onClick array of Play holds one entry: ShowText with "Go!" on the AnimatedText of the object with id label. EventBinding, however, is a list. Its declared contract is that calls are invoked in order, and that a problem such as an empty target is reported on the error channel before going on with the next call. With one entry there is no next call, so neither half of that contract is exercised by this scene.

The gap shows most clearly in the destroyed-target test. After the tap it checks that clicks is 1 and that Errors() is not empty. An Invoke that returned at the first failing call would still report the error, and Click would still go on to the handler, so both checks would hold. Once another call follows the failing one, the same tap can tell "went on" from "gave up".

I add a second text object, Status, starting as "Waiting", and give Play two further calls: "Starting" and then "Playing", both on Status. Two writes to the same text are what make order observable. If I only added one call on a different object, both texts would end up right whichever call ran first. With two writes, the final text is "Playing" in list order and "Starting" if the list is walked backwards.

The alternative is to call Invoke directly on an EventBinding built in code, but that skips the loading of the array from scene JSON and the delivery of the tap, which are what this fixture is for. A separate scene constant for the new cases would also work, yet it would duplicate the canvas and the button. Extending the shared scene is safe for the present checks: the call on label stays first with the same argument, so Label still ends at "Go!" after a tap.

Placement needs some care, because taps go through real layout. Label has default anchors and sits at the centre of the canvas, 100 units high. Status gets an anchoredPosition of 200 units up with the same sizeDelta, so the two do not overlap, and it is far above the tap points at heights 175 and 300. It has no Image or Button of its own, so it should not compete for the pointer.

Take a tap at {540, 175} as an example. In the present scene Label becomes "Go!" and nothing else can change. In the extended scene Label becomes "Go!" and Status goes from "Waiting" through "Starting" to "Playing". The handler in the new order test copies both texts at the moment it runs, so it pins that the whole list is done before it starts, rather than merely by the end of three frames. A tap at {540, 300} misses the button, and the test there now also expects Status to remain "Waiting".

For failures I want both positions in the list. With Label destroyed, the first call has no target, and Status must still reach "Playing". With Status destroyed, the first call succeeds and the two after it fail; Label must still show "Go!", the handler must run once, and Errors() must not be empty. I do not pin the number of errors or their wording, since that is a matter for the error channel and would make the tests brittle without saying more about the calls.

Several of these checks read a text by object name, in tests where objects are deliberately destroyed. A small fixture function, ShownText, returns the text or "(no Text)" when the object or component is missing, so a mistaken look-up fails a comparison instead of dereferencing null. It looks the object up on each use, which suits the handler, because nothing has to hold a Text pointer across frames. No engine code has to change: the expectations follow from the declared behaviour of EventBinding and Button::Click, and the existing checks on clicks and errors stay in place.

@@ -14,12 +14,18 @@
       {"type": "RectTransform", "sizeDelta": [400, 100]},
       {"type": "Text", "text": "Ready"},
       {"type": "AnimatedText"}]},
+    {"id": "status", "name": "Status", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 200, 0], "sizeDelta": [400, 100]},
+      {"type": "Text", "text": "Waiting"},
+      {"type": "AnimatedText"}]},
     {"id": "play", "name": "Play", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
        "anchoredPosition": [0, 100, 0], "sizeDelta": [300, 150]},
       {"type": "Image"},
       {"type": "Button", "onClick": [
-        {"target": {"ref": "label"}, "component": "AnimatedText", "operation": "ShowText", "arg": "Go!"}]}]}
+        {"target": {"ref": "label"}, "component": "AnimatedText", "operation": "ShowText", "arg": "Go!"},
+        {"target": {"ref": "status"}, "component": "AnimatedText", "operation": "ShowText", "arg": "Starting"},
+        {"target": {"ref": "status"}, "component": "AnimatedText", "operation": "ShowText", "arg": "Playing"}]}]}
   ]}
 ]})";
 
@@ -27,6 +33,11 @@
  protected:
   ButtonSceneTest() {
     EXPECT_TRUE(game.LoadSceneJson(kScene)) << ::testing::PrintToString(game.LoadErrors());
+  }
+  // The text an object shows; "(no Text)" when the object or its Text is missing.
+  std::string ShownText(std::string_view objectName) const {
+    const Text* text = game.FindComponent<Text>(objectName);
+    return text ? text->text : "(no Text)";
   }
   TestGame game{TestGameOptions{.physics = false}};
 };
@@ -47,10 +58,27 @@
   EXPECT_TRUE(game.Errors().empty()) << ::testing::PrintToString(game.Errors());
 }
 
+TEST_F(ButtonSceneTest, SeveralSceneCallsRunInListOrderBeforeTheHandlers) {
+  auto* button = game.FindComponent<Button>("Play");
+  ASSERT_TRUE(button);
+  std::string labelSeen, statusSeen;
+  button->AddClickHandler([&] {
+    labelSeen = ShownText("Label");
+    statusSeen = ShownText("Status");
+  });
+  game.Tap({540, 175});
+  game.RunFrames(3);
+  // Two calls write to Status: it reads "Playing" only if the later one ran last.
+  EXPECT_EQ(labelSeen, "Go!");
+  EXPECT_EQ(statusSeen, "Playing");
+  EXPECT_EQ(ShownText("Status"), "Playing");
+}
+
 TEST_F(ButtonSceneTest, ATapBesideTheButtonRunsNothing) {
   game.Tap({540, 300});
   game.RunFrames(3);
   EXPECT_EQ(game.FindComponent<Text>("Label")->text, "Ready");
+  EXPECT_EQ(ShownText("Status"), "Waiting");
 }
 
 TEST_F(ButtonSceneTest, ASceneCallWhoseTargetWasDestroyedIsReportedAndTheHandlersStillRun) {
@@ -61,6 +89,19 @@
   game.Tap({540, 175});
   game.RunFrames(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ShownText("Status"), "Playing");  // the calls after the failed one ran
+  EXPECT_FALSE(game.Errors().empty());
+}
+
+TEST_F(ButtonSceneTest, ADestroyedTargetLateInTheListLeavesTheEarlierCallAndTheHandlers) {
+  game.GetWorld().Destroy(*game.Find("Status"));
+  game.RunFrames(1);
+  int handled = 0;
+  game.FindComponent<Button>("Play")->AddClickHandler([&] { ++handled; });
+  game.Tap({540, 175});
+  game.RunFrames(3);
+  EXPECT_EQ(ShownText("Label"), "Go!");
+  EXPECT_EQ(handled, 1);
   EXPECT_FALSE(game.Errors().empty());
 }
 
